When a vector comparison in the board piece tests fails, the report shows both values as raw bytes, because `glm` vectors have no printer here. Someone reading the failure cannot see where the piece stands or how far it is from where it should be.

A failed check on a position, size or area corner should give the coordinates in readable numbers, precise enough that two values differing only in the last bit look different. Where equality is expected, it should also give the difference. The comparisons must stay exactly as strict as they are today.

The checks in question compare `Vector3` or `Vector2` values through `EXPECT_EQ` and `EXPECT_NE`. Both types are plain aliases for `glm::vec3` and `glm::vec2` in `platform/math.h`, which includes only the core `glm` header and the quaternion header. Neither gives vectors a stream operator. GoogleTest therefore falls back to its byte printer, and a failure shows the memory of the object instead of its coordinates.

That matters most in the tests about movement. `SmoothMoveGlidesAndLandsExactly` demands that the piece ends on the target itself, as its comment says. If it ever fails, the first question is whether the piece is a rounding error away or somewhere else entirely, because those two point to different faults in the glide. The present message leaves the reader to decode little-endian floats by hand to find out.

Take a glide to (3, 1, 0) that stops one float step short in x. Under the present check, the target appears as `12-byte object <00-00 40-40 00-00 80-3F 00-00 00-00>`, and the piece's position is the same except that its first four bytes are `FF-FF 3F-40`. With the new check, the message says that `PiecePosition(0)` is (2.99999976, 1, 0), that (3, 1, 0) was expected from `target`, and that the value is off by (-2.38418579e-07, 0, 0). The reader sees at once that the final snap to the target is missing.

This example also settles the number of digits. The default stream precision of six would print both x values as 3, and a message claiming that 3 differs from 3 is worse than bytes. I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to keep any two different floats apart. The cost is that a value such as 0.1f reads as 0.100000001, which I accept, because these comparisons are exact and the extra digits are what they compare.

For the equality checks I use a predicate formatter, `SameVector`, with `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message keeps naming the expressions, as `EXPECT_EQ` does. Inside, the decision is still `actual == expected`, the same operator that `EXPECT_EQ` applies. No tolerance comes in, and a NaN coordinate still fails as it does now.

The code suggests two other ways. One is a tolerance, using `EXPECT_NEAR` on each coordinate, which prints readable floats. It would loosen checks that are meant to be exact, so it is ruled out. The other is a `PrintTo` overload in namespace `glm`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest's printer is a template shared by the whole test binary, though, and other test files probably compare vectors too. If only this file declared the overload, the same template would have different definitions in different translation units, which breaks the one definition rule. A helper in this file's anonymous namespace has no such effect.

Both helpers are templates over the vector type, because `maxPieceSize` is a `Vector2` while the other values are `Vector3`. `glm` vectors offer `length()` and indexing, so one loop writes either kind, and subtraction gives the difference for both. A second example is piece 4 in the first test. If its home were measured one row too low, `startPosition` would be reported today as bytes in which only the y group differs. With the formatter the message reads (1.5, -2.5, 0) against an expected (1.5, -1.5, 0), off by (0, -1, 0). That is recognisably one row of height 1.

The two `EXPECT_NE` checks after the first glide step need a different treatment. When one of them fails, both sides are equal, so there is no difference to report and one printed position is enough. I keep the macros and append a short text with `VectorText(afterFirst)`. It says either that the piece is still at its start or that it is already at the target, which separates a first step that did nothing from one that jumped the whole way.

The checks on pieces sent home compare `localPosition()` with `startPosition`, and the formatter suits them without change. Both values are local to the board, and the argument text in the message says so. That helps if someone mistakes one of them for a world position. The arguments are evaluated once each, so calls such as `PiecePosition(0)` behave as they do under `EXPECT_EQ`.

Nothing in the board or the fixture has to change, only the standard headers for the stream, the string and the numeric limits. I do not add a test for the formatter itself, since its passing path runs in each converted check. Its failing path is worth trying once by hand: change an expected coordinate temporarily, then confirm that the message names the expression, both vectors and the offset. The converted checks must go on passing with the board as it stands, because their condition is the same.

@@ -1,5 +1,8 @@
 // Preparing a board, measuring it, picking, the in-place test and moving pieces.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -12,6 +15,31 @@
 using platform::LogLevel;
 
 using PiecesTest = BoardFixture;
+
+// The coordinates as text, with enough digits that two different floats also read differently.
+template <class Vector>
+std::string VectorText(const Vector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < v.length(); ++i)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print glm vectors as raw bytes. A
+// failure names both coordinates and how far they are apart.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << "\n  expected "
+           << VectorText(expected) << ", from " << expectedText << "\n  off by "
+           << VectorText(actual - expected);
+}
 
 // Prepare takes a freshly built board as solved: the pieces count as home where they stand, no
 // piece is held (id -1, null record), and the sizes, areas and assembled material are filled in.
@@ -27,13 +55,13 @@
     ASSERT_EQ(board->pieces.size(), 6u);
     // Ids run along the rows from the top left. With three columns, piece 4 is column 1 of row 1,
     // so its centre lies at x = 1 + 0.5 and y = -(1 + 0.5).
-    EXPECT_EQ(board->pieces[4].startPosition, Vector3(1.5f, -1.5f, 0.0f));
-    EXPECT_EQ(board->pieces[4].size, Vector3(1.0f, 1.0f, 0.0f));
-    EXPECT_EQ(board->maxPieceSize, platform::Vector2(1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, board->pieces[4].startPosition, Vector3(1.5f, -1.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, board->pieces[4].size, Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, board->maxPieceSize, platform::Vector2(1.0f, 1.0f));
     // Rows grow downwards, so the picture's top edge is at y = 0 and two rows of height 1 reach
     // down to y = -2.
-    EXPECT_EQ(board->puzzleBounds.min(), Vector3(0.0f, -2.0f, 0.0f));
-    EXPECT_EQ(board->puzzleBounds.max(), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, board->puzzleBounds.min(), Vector3(0.0f, -2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, board->puzzleBounds.max(), Vector3(3.0f, 0.0f, 0.0f));
     // The assembled material: a copy of piece 0's with the final transparency.
     ASSERT_TRUE(board->assembledMaterial());
     EXPECT_NE(board->assembledMaterial(), pieceMaterial);
@@ -167,7 +195,8 @@
     board->CreateUngroupedPiecesList();
     ASSERT_EQ(board->ungroupedPiecesList(), std::vector<int>{1});
     board->MovePiece(1, board->pieces[1].startPosition, true, 0.0f);
-    EXPECT_EQ(PieceTransform(1).localPosition(), board->pieces[1].startPosition);
+    EXPECT_PRED_FORMAT2(SameVector, PieceTransform(1).localPosition(),
+                        board->pieces[1].startPosition);
     EXPECT_EQ(board->pieces[1].renderer->sharedMaterial(), board->assembledMaterial());
     // Child 0 is the shadow that withShadows added; it is switched off once the piece is
     // assembled.
@@ -190,12 +219,12 @@
     EXPECT_EQ(board->movedPieces, std::vector<int>{0});
     // The first step ran inside the call.
     Vector3 afterFirst = PiecePosition(0);
-    EXPECT_NE(afterFirst, board->pieces[0].startPosition);
-    EXPECT_NE(afterFirst, target);
+    EXPECT_NE(afterFirst, board->pieces[0].startPosition) << "still at " << VectorText(afterFirst);
+    EXPECT_NE(afterFirst, target) << "already at " << VectorText(afterFirst);
     Frames(30);
     // Compared exactly, so the glide has to finish on the target itself and not merely close to
     // it.
-    EXPECT_EQ(PiecePosition(0), target);
+    EXPECT_PRED_FORMAT2(SameVector, PiecePosition(0), target);
     EXPECT_EQ(engine.routines().RunningCount(*board), 0);
 }
 
@@ -207,7 +236,7 @@
     // piece could not come to rest on the second target.
     board->MovePiece(0, Vector3(-4.0f, 2.0f, 0.0f), false, 0.2f);
     Frames(60);
-    EXPECT_EQ(PiecePosition(0), Vector3(-4.0f, 2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, PiecePosition(0), Vector3(-4.0f, 2.0f, 0.0f));
 }
 
 TEST_F(PiecesTest, NegativeTimeUsesBoardMovementTimeAndGlideHomeAssembles) {
@@ -220,7 +249,8 @@
     EXPECT_TRUE(board->IsAssembled());
     EXPECT_GT(glm::distance(PiecePosition(0), board->pieces[0].startPosition), 0.1f);
     Frames(60);
-    EXPECT_EQ(PieceTransform(0).localPosition(), board->pieces[0].startPosition);
+    EXPECT_PRED_FORMAT2(SameVector, PieceTransform(0).localPosition(),
+                        board->pieces[0].startPosition);
 }
 
 TEST_F(PiecesTest, MovePieceWithABadIdWarnsAndChangesNothing) {
@@ -266,7 +296,8 @@
     board->ReturnAll(0.0f);
     EXPECT_TRUE(board->IsAssembled());
     // IsAssembled can be true while a piece is still gliding, so the position is checked too.
-    EXPECT_EQ(PieceTransform(1).localPosition(), board->pieces[1].startPosition);
+    EXPECT_PRED_FORMAT2(SameVector, PieceTransform(1).localPosition(),
+                        board->pieces[1].startPosition);
 }
 
 TEST_F(PiecesTest, SetPiecesActiveLooksAtPieceZeroOnly) {
